When libcurl's global initialisation fails for the first ClientLibrary object, that failure is ignored. The last object to go still calls the global clean-up, which can then take back an initialisation made by the plug-in host and pull libcurl's state from under it. ClientLibrary objects created later do not retry either, so the work falls to a request on a control thread.

Clean up only what we initialised successfully ourselves, and let later objects and requests retry while an object is alive. Requests made without any ClientLibrary object must keep working, and a request that cannot get libcurl going must still return a void var.

The ClientLibrary constructor increments `users.count` and calls `curl_global_init` only when the count was 0. It discards the returned CURLcode. The destructor decrements the count and calls `curl_global_cleanup` when it reaches 0. Nothing between the two records whether the initialisation worked, so the clean-up runs after a failed initialisation exactly as it does after a successful one.

That matters because libcurl keeps its own count of global initialisations, shared by everyone who uses the same copy of the library. A successful `curl_global_init` raises that count, a failed one leaves it as it was, and each `curl_global_cleanup` lowers it if it is above 0. The real teardown happens when the count reaches 0. This code lives in a plug-in, and the host process probably uses libcurl too, often the same shared library. A clean-up that does not match an initialisation of ours therefore takes back somebody else's.

Here is one sequence with values. One ClientLibrary is constructed, `users.count` goes from 0 to 1, and `curl_global_init` fails for lack of memory, so libcurl's count stays at 0. The host then initialises libcurl successfully, and libcurl's count becomes 1. Our requests work, because `curl_easy_init` finds the library initialised and does nothing global. When our object goes, `users.count` drops to 0, `curl_global_cleanup` runs, and libcurl's count falls from 1 to 0. The host has lost its global state while it may still have handles open.

The present comment says that on failure a request's `curl_easy_init` tries again. That is true, and if that hidden attempt succeeds, libcurl's count becomes 1 and our later clean-up happens to match it. But the balance holds by luck. `curl_easy_init` does not tell us whether it initialised the library or found it ready, so we cannot know in the destructor whether there is anything of ours to undo.

There is a second gap in the same condition. If two ClientLibrary objects exist and the first one's initialisation failed, the second constructor finds `users.count` at 1, so `users.count++ == 0` is false and it makes no attempt. The purpose of the class is to do this work on the message thread instead of on whichever control thread comes first. After one failure, even a temporary one, every later object gives up on that purpose until the count has gone back to 0.

The smallest fix would be a flag set from the result of `curl_global_init` and checked before the clean-up. That protects the host, but by itself it introduces a leak: if our attempt fails and `curl_easy_init` then initialises the library for us, the flag is still false and nobody takes that initialisation back. So the request path has to take part. While a ClientLibrary exists, a request must make up for the missing initialisation through the same bookkeeping, before it asks for a handle.

I therefore want the count, the mutex and the new `initialised` flag behind three operations: `add`, `remove` and `openHandle`. The present struct has public members and leaves the locking to each user, which is acceptable for two short bodies. With a third user and a flag that must always change together with a libcurl call, I prefer ClientLibraryUsers to be a class that takes its own lock. The ClientLibrary constructor and destructor then become one call each, and a private `initialise` is the one place that calls `curl_global_init`. It does nothing when the flag is already true, so we hold at most one of libcurl's initialisations through it at any time.

In the sequence above, the new code behaves as follows. After the failed attempt, `count` is 1 and `initialised` is false. The host raises libcurl's count to 1. Our next request calls `openHandle`, which sees `count` above 0, calls `curl_global_init` successfully and sets `initialised`, so libcurl's count is 2. When our object goes, `remove` calls `curl_global_cleanup` and libcurl's count returns to 1, which is the host's own. If no request was made in between, `initialised` is still false, `remove` returns without calling libcurl, and the count also stays at 1.

With two objects and a first attempt that fails, the second `add` raises `count` from 1 to 2 and tries again, because `initialise` looks at the flag and not at the count. If it succeeds, requests find everything ready. Removing one object then takes `count` from 2 to 1 and returns early, and removing the other takes it to 0 and cleans up once. After that `initialised` is false again, so a later ClientLibrary starts from the beginning.

Requests without any ClientLibrary need care. The tests call `controlApi::request` directly, and I should assume that some of those calls happen with no object alive. For them `count` is 0, and `openHandle` goes straight to `curl_easy_init`, which initialises the library by itself as it does today. I considered recording that case as ours as well, which would make the condition simpler. But then an object created and destroyed while such a request is still running would clean up under that request, because the request is not counted as a user. Counting each request as a user would avoid that, at the price of a full initialisation and clean-up for every request made alone. Neither is worth it here.

Inside `openHandle` I keep `curl_easy_init` under the lock. It does no network work, so the lock is held only briefly, and it means that two of our own requests made without an object cannot both enter libcurl's hidden initialisation at the same time. Older libcurl versions do not make that initialisation thread-safe. The transfer itself runs in `exchange` after `openHandle` has returned, so a slow Bridge never keeps the mutex from a constructor on the message thread. The remaining wait is a constructor arriving while a control thread retries a failed initialisation, which should be rare and short.

The result of a failing request does not change. If `initialise` fails, `openHandle` returns a CurlHandle that holds null, and the existing check for `curl == nullptr` in `exchange` returns a void var. That is also what happens today when `curl_easy_init` cannot initialise the library. The next request tries again, so a temporary shortage costs only the requests made while it lasts. In the normal case, where the first attempt succeeds, there is one initialisation and one clean-up, as now.

The lifetime rules need no change. The ClientLibrary is constructed before its control thread starts and destroyed after that thread has ended, so a request on that thread runs with `count` at 1 or more, and no other object's destructor can bring it to 0 in the meantime. The handle that `openHandle` returns is destroyed when `exchange` returns, which is also before the clean-up. The comment in the constructor about the retry has to go, because the retry no longer belongs to `curl_easy_init` while an object exists, and the reason for the flag belongs next to the class.

A test of the failure itself needs a way to make `curl_global_init` fail, probably a replacement linked into a test program, with a counter for successful initialisations and clean-ups. It should pin down that a failed attempt with no later success leads to no clean-up, that a failure followed by a successful request leads to exactly one, and that a second object retries. Without such a replacement, it is still worth checking that requests succeed with no ClientLibrary alive, with one alive, and again after the last one has gone.

@@ -51,10 +51,63 @@
     return true;
 }
 
-struct ClientLibraryUsers
-{
+// What the ClientLibrary objects share: how many there are, and whether
+// libcurl's global state is initialised on their behalf.
+//
+// libcurl counts the initialisations of everyone who shares it, the host
+// perhaps among them, and a clean-up takes back one of them, whoever made it.
+// So a clean-up here may only follow an initialisation made here that
+// succeeded.
+class ClientLibraryUsers final
+{
+public:
+    void add()
+    {
+        const std::scoped_lock lock(mutex);
+        ++count;
+        // A failure is not final: the next object or request tries again.
+        initialise();
+    }
+
+    void remove()
+    {
+        const std::scoped_lock lock(mutex);
+        if (--count > 0 || ! initialised)
+            return;
+
+        curl_global_cleanup();
+        initialised = false;
+    }
+
+    // The handle for one request, null when libcurl cannot provide it.
+    //
+    // curl_easy_init would make up for a missing initialisation by itself, but
+    // without telling, and remove() could not know that there is one to take
+    // back. So while a ClientLibrary is alive, it is made up for here first.
+    // With none alive nobody would clean up, and it is left to curl_easy_init.
+    CurlHandle openHandle()
+    {
+        const std::scoped_lock lock(mutex);
+        if (count > 0 && ! initialise())
+            return CurlHandle(nullptr, &curl_easy_cleanup);
+
+        return CurlHandle(curl_easy_init(), &curl_easy_cleanup);
+    }
+
+private:
+    // Called with the mutex held. Does nothing once it has succeeded.
+    bool initialise()
+    {
+        if (! initialised)
+            initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+
+        return initialised;
+    }
+
     std::mutex mutex;
     int count = 0;
+    // True from a successful curl_global_init in initialise() to its clean-up.
+    bool initialised = false;
 };
 
 juce::var exchange(const juce::String& path, const juce::String& authorization, const juce::String& body);
@@ -68,19 +121,12 @@
 
 ClientLibrary::ClientLibrary()
 {
-    auto& users = clientLibraryUsers();
-    const std::scoped_lock lock(users.mutex);
-    // On failure a request's curl_easy_init tries again, and fails alone.
-    if (users.count++ == 0)
-        curl_global_init(CURL_GLOBAL_DEFAULT);
+    clientLibraryUsers().add();
 }
 
 ClientLibrary::~ClientLibrary()
 {
-    auto& users = clientLibraryUsers();
-    const std::scoped_lock lock(users.mutex);
-    if (--users.count == 0)
-        curl_global_cleanup();
+    clientLibraryUsers().remove();
 }
 
 juce::var request(const juce::String& path, const juce::String& token, const juce::String& body)
@@ -104,7 +150,7 @@
     if (url.isEmpty())
         return {};
 
-    CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
+    const auto curl = clientLibraryUsers().openHandle();
     if (curl == nullptr)
         return {};
 
